The cluster line parser tests leave much of what a spot or solar record carries unchecked. Nothing looks at the date of a spot built from a DX line, at the day and hour of a solar listing row, or at the signal level when its capture is on. Solar rows accept either solar category, and the upper limits for SFI, A and K are only loosely tested. Classification before login is tried in one link state only. Please pin these down, together with the year change, frequency text, text between tokens and non-talk lines, so that regressions there are noticed.

The existing tests concentrate on the text fields of a spot. DXLineTest compares the spotter, frequency, time, notes and grid, but it never looks at SpotDate. The date calculation is tested only by calling SpotDateFor directly. If SpotsFromDXLine stopped filling SpotDate, or always took today's date, the checks around Notes would still pass. A spot with a wrong date is harder to notice than one with a wrong callsign, so I want this field checked on the record itself.

In DXLineTest the clock stands at 13:05 on 15 December 2026, so one expected date serves all the rows. The time furthest ahead in that table is 2358Z. Taken as today it lies 10 hours 53 minutes ahead, and taken as yesterday it lies 13 hours 7 minutes back. The rule of the nearest date therefore gives the 15th there too, and the table needs no date column.

The midnight test has two assertions: 2359Z read at 00:01 belongs to the 14th, and 0001Z read at 23:59 belongs to the 16th. Both move the date, and neither shows when it must stay. An implementation that always subtracts a day at 00:01 passes today. I add 0001Z at 00:01 and 2359Z at 23:59, which both have to give the 15th, and an ordinary midday time.

The same table is the natural place for the turn of the year. At 00:01 on 1 January 2027, 2359Z has to become 31 December 2026, and at 23:59 on that last day 0001Z has to become 1 January 2027. Code that changes only the day number would pass with the present dates in mid December and fail here. Both original assertions stay as rows of the table.

One detail in that loop matters. UTC::SetClock keeps the function it is given, and the last clock stays installed after the test body returns, until the fixture's TearDown takes it out. A lambda that captured the loop variable by reference could then read an array that no longer exists. I capture the reading by value instead.

Checking SpotDateFor alone does not prove that a DX line uses it near midnight, so a separate test sends a whole line at 00:01. With "DX de Q3SPT: 14025.0 Q4DX CW 599 2359Z" the spot has to carry the 14th, while the 13:05 clock in DXLineTest can only ever show the current day. Several tests now need a date in the locale's short form, so I put that conversion into one small helper and let the listing test use it as well.

The login test uses state 2 and one DX line. The parser's contract is wider: any link state other than 3 and 4 classifies nothing. I therefore run states 0, 1 and 2 over a spot line, a listing row, a WWV announcement and a talk line, and each has to come back as BeforeLogin. For the same lines, states 3 and 4 have to give the real category. Without that second half, a classifier that always answers BeforeLogin would satisfy the test.

The signal level has only a negative check, where a listing row with "CW 599" gives kNoSNR. That holds even if the level is never read at all. SpotContext has captureSNR, which is false by default, so I use one skimmer line with "12 dB" and run it with the option off and on. Off has to give kNoSNR and on has to give 12. The line is parsed afresh for each run, because SpotsFromDXLine takes the record by non-const reference and may change it.

In SolarLineTest the weakest line is the assertion that the category is WWV or SolarListing. It lets a listing row be classified as an announcement, and the ternary below would then hand it to the wrong reader. For accepted rows the figures would probably catch that, but for a refused row the wrong reader could return nothing and the test would still pass. I give each case its expected category and compare it exactly.

The solar report also carries more than its three figures. Take the row "15-Dec-2026   18   152  10   2  No Storms -> No Storms <Q5WX>". The present checks establish 152, 10 and 2, but they say nothing of the 18 or of the date. The new checks require FromListing to be true, Date to be midnight of 15 December 2026 and Hour to be 18. For an announcement they require FromListing to be false and Received to equal the current time. I do not assert Received for a listing row, because the promise that matters there is the row's own date and hour.

SolarFrom chooses the reader by category, and it deserves the same cases. I considered replacing the ternary with it, but then the two readers would no longer be called directly. Calling it beside them keeps the existing coverage and shows that both routes accept and refuse the same lines with the same figures.

The limits need sharper rows. The constants are 50 and 500 for SFI, 400 for A and 9 for K. Today no row has an SFI that is too high, the refused A is 99999 and the refused K is 12. A K limit of 11 would go unnoticed, because K=12 is still refused. With K=10, A=401 and SFI=501 added, each upper limit is tested one step past its value, and listing rows with 501 and 401 check that the second reader applies the same limits. The rows keep their expected figures at zero, as the other refused rows do.

Two small helpers have no direct test. FrequencyOf promises grouped text together with the value, and "0" with 0 for text that is no number, so I use 14025.0, a value above a million and a callsign. TextBetween promises the text between two tokens without the delimiters beside them. Taking it between tokens 3 and 5 shows that the colon after the spotter goes, and taking it between the callsign and the time shows that a comma and a double blank inside the comment survive.

IsTalkLine is asserted only for a line that is one. The node's prompt also opens with "Q1OP de", or here its lower-case form, but has no colon after the node's call, so it must not count as talk. An announcement to all has its colon after token 4 and must not count either. In the same test I check that a DX line is not taken for the end of a login. These cases need only the public functions of the parser, so the program itself stays as it is.

@@ -35,6 +35,9 @@
   c.now = UTC::CurrentTime();
   return c;
 }
+
+// A date in the form in which the spots carry it.
+QString shortDate(const QDate& date) { return date.toString(LocaleInfo::GetShortDateFormat()); }
 
 // A line without a comment is expected to give a single blank as its notes, not an empty string.
 struct DXCase {
@@ -67,6 +70,8 @@
   EXPECT_EQ(e.Source, QString::fromLatin1(c.source));
   EXPECT_EQ(e.Freq, QString::fromLatin1(c.freq));
   EXPECT_EQ(e.SpotTime, *c.time ? QString::fromLatin1(c.time) : QStringLiteral("1305Z"));
+  // Seen from 13:05, even 2358Z is nearer as a time of today than as one of yesterday.
+  EXPECT_EQ(e.SpotDate, shortDate(QDate(2026, 12, 15)));
   EXPECT_EQ(e.Notes, QString::fromLatin1(c.notes));
   EXPECT_EQ(e.SourceGrid, QString::fromLatin1(c.grid));
   EXPECT_EQ(e.Mode, QString::fromLatin1(c.mode));
@@ -127,21 +132,64 @@
   EXPECT_EQ(Classify(p.line, p.rec, 3, QStringLiteral("Q1OP")), Category::Other);
 }
 
+// Link states 3 and 4 classify a line; in the states before them the same line is BeforeLogin,
+// whatever it holds.
 TEST_F(ClusterTest, BeforeTheLoginNothingIsASpot) {
-  Parsed p = parse(QStringLiteral("DX de Q3SPT: 14025.0 Q4DX CW 1234Z"));
-  EXPECT_EQ(Classify(p.line, p.rec, 2, QStringLiteral("Q1OP")), Category::BeforeLogin);
+  const struct {
+    const char* line;
+    Category loggedIn;
+  } cases[] = {
+      {"DX de Q3SPT: 14025.0 Q4DX CW 1234Z", Category::DXSpot},
+      {" 14025.0  Q4DX        15-Dec-2026 1234Z  CW 599                  <Q3SPT>", Category::DXListing},
+      {"WWV de Q5WX <18>:   SFI=152, A=10, K=2, No Storms -> No Storms", Category::WWV},
+      {"Q1OP de Q3SPT: hello there", Category::OwnTraffic},
+  };
+  const std::int16_t before[] = {0, 1, 2};
+  const std::int16_t after[] = {3, 4};
+  for (const auto& c : cases) {
+    const Parsed p = parse(QString::fromLatin1(c.line));
+    for (const std::int16_t state : before)
+      EXPECT_EQ(Classify(p.line, p.rec, state, QStringLiteral("Q1OP")), Category::BeforeLogin) << c.line << state;
+    for (const std::int16_t state : after)
+      EXPECT_EQ(Classify(p.line, p.rec, state, QStringLiteral("Q1OP")), c.loggedIn) << c.line << state;
+  }
 }
 
 // The date chosen is the one that puts the spot nearest to now. At 00:01 on the 15th, 2359Z was
 // two minutes ago and belongs to the 14th; today's date would put it almost a day ahead. At 23:59,
 // 0001Z comes from a clock slightly ahead and belongs to the 16th.
 TEST_F(ClusterTest, ASpotTimeNextToMidnightTakesTheNeighbouringDate) {
+  // A time on the same side of midnight as now keeps today's date, and the last two rows change
+  // the year along with the day.
+  const struct {
+    UTC::ClockReading now;
+    const char* time;
+    QDate date;
+  } cases[] = {
+      {{2026, 12, 15, 0, 1, 0, 0}, "2359Z", QDate(2026, 12, 14)},
+      {{2026, 12, 15, 0, 1, 0, 0}, "0001Z", QDate(2026, 12, 15)},
+      {{2026, 12, 15, 13, 5, 0, 0}, "1234Z", QDate(2026, 12, 15)},
+      {{2026, 12, 15, 23, 59, 0, 0}, "2359Z", QDate(2026, 12, 15)},
+      {{2026, 12, 15, 23, 59, 0, 0}, "0001Z", QDate(2026, 12, 16)},
+      {{2027, 1, 1, 0, 1, 0, 0}, "2359Z", QDate(2026, 12, 31)},
+      {{2026, 12, 31, 23, 59, 0, 0}, "0001Z", QDate(2027, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    // Captured by value, since the clock stays set until TearDown.
+    UTC::SetClock([now = c.now] { return now; });
+    EXPECT_EQ(SpotDateFor(QString::fromLatin1(c.time), UTC::CurrentTime()), shortDate(c.date))
+        << c.time << " at hour " << c.now.hour;
+  }
+}
+
+// The neighbouring date must also reach the spot that is built from a whole line.
+TEST_F(ClusterTest, ASpotLineReadAfterMidnightCarriesYesterdaysDate) {
   UTC::SetClock([] { return UTC::ClockReading{2026, 12, 15, 0, 1, 0, 0}; });
-  const double now = UTC::CurrentTime();
-  EXPECT_EQ(SpotDateFor(QStringLiteral("2359Z"), now), QDate(2026, 12, 14).toString(LocaleInfo::GetShortDateFormat()));
-  UTC::SetClock([] { return UTC::ClockReading{2026, 12, 15, 23, 59, 0, 0}; });
-  EXPECT_EQ(SpotDateFor(QStringLiteral("0001Z"), UTC::CurrentTime()),
-            QDate(2026, 12, 16).toString(LocaleInfo::GetShortDateFormat()));
+  Parsed p = parse(QStringLiteral("DX de Q3SPT: 14025.0 Q4DX CW 599 2359Z"));
+  const auto spots = SpotsFromDXLine(p.line, p.rec, context());
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].SpotTime, QStringLiteral("2359Z"));
+  EXPECT_EQ(spots[0].SpotDate, shortDate(QDate(2026, 12, 14)));
 }
 
 // No clock is set, since the row's own date and time are expected and not those of reception. The
@@ -154,9 +202,21 @@
   ASSERT_EQ(spots.size(), 1u);
   EXPECT_EQ(spots[0].Source, QStringLiteral("Q3SPT"));
   EXPECT_EQ(spots[0].SpotTime, QStringLiteral("1234Z"));
-  EXPECT_EQ(spots[0].SpotDate, QDate(2026, 12, 15).toString(LocaleInfo::GetShortDateFormat()));
+  EXPECT_EQ(spots[0].SpotDate, shortDate(QDate(2026, 12, 15)));
   EXPECT_EQ(spots[0].Notes, QStringLiteral("CW 599"));
   EXPECT_EQ(spots[0].SNR, ClusterModule::kNoSNR);
+}
+
+// The line names 12 dB both times, so the difference comes from captureSNR alone.
+TEST_F(ClusterTest, ASignalLevelIsKeptOnlyWhenItsCaptureIsOn) {
+  for (const bool capture : {false, true}) {
+    Parsed p = parse(QStringLiteral("DX de Q2AB-#: 7012.3 Q4DX CW 12 dB 22 WPM CQ 2358Z"));
+    SpotContext c = context();
+    c.captureSNR = capture;
+    const auto spots = SpotsFromDXLine(p.line, p.rec, c);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].SNR, capture ? 12 : ClusterModule::kNoSNR);
+  }
 }
 
 // The spotter equals myCallsign in the context, so the origin comes from its operatorLocation, 5,
@@ -172,6 +232,7 @@
 // zero.
 struct SolarCase {
   const char* line;
+  Category category;
   bool accepted;
   int sfi, a, k;
 };
@@ -186,15 +247,30 @@
   const Category cat = Classify(p.line, p.rec, 3, QStringLiteral("Q1OP"));
   // An announcement and a listing row are read by different functions but must pass the same
   // limits, so the cases of both kinds go through one test.
-  ASSERT_TRUE(cat == Category::WWV || cat == Category::SolarListing);
-  const auto r = cat == Category::WWV ? SolarFromWWVLine(p.rec, UTC::CurrentTime())
-                                      : SolarFromListing(p.rec, UTC::CurrentTime());
+  ASSERT_EQ(cat, c.category);
+  const double now = UTC::CurrentTime();
+  const auto r = cat == Category::WWV ? SolarFromWWVLine(p.rec, now) : SolarFromListing(p.rec, now);
   ASSERT_EQ(r.has_value(), c.accepted);
+  // SolarFrom picks the function by the category and must come to the same answer.
+  const auto byCategory = SolarFrom(cat, p.rec, now);
+  ASSERT_EQ(byCategory.has_value(), c.accepted);
   // A refused line has no report to look into, so the test ends here for it.
   if (!r) return;
   EXPECT_EQ(r->SFI, c.sfi);
   EXPECT_EQ(r->A, c.a);
   EXPECT_EQ(r->K, c.k);
+  EXPECT_EQ(byCategory->SFI, c.sfi);
+  EXPECT_EQ(byCategory->A, c.a);
+  EXPECT_EQ(byCategory->K, c.k);
+  // A listing row brings its own day and hour, which are the same in all accepted rows; an
+  // announcement is stamped with the time of reception.
+  EXPECT_EQ(r->FromListing, cat == Category::SolarListing);
+  if (r->FromListing) {
+    EXPECT_DOUBLE_EQ(r->Date, UTC::DateValueOf(UTC::ClockReading{2026, 12, 15, 0, 0, 0, 0}));
+    EXPECT_EQ(r->Hour, 18);
+  } else {
+    EXPECT_DOUBLE_EQ(r->Received, now);
+  }
   // Both kinds of solar line are shown in the same display slot.
   EXPECT_EQ(DisplayOf(cat, p.line, p.rec, true).slot, 2);
 }
@@ -202,19 +278,27 @@
 // An SFI of 55 or 480 passes and 49 does not, so the lower limit lies above 49 and at most at 55.
 // K=12 and A=99999 are out of range. In the row "152   3  10   2" the extra column after the SFI
 // is skipped, giving A=10 and K=2. The row from DK0WCY is refused for its sender, as its figures
-// are the same as those of an accepted row.
+// are the same as those of an accepted row. SFI=501, A=401 and K=10 lie one past the limits
+// kMaxSFI, kMaxA and kMaxK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolarLineTest,
-    ::testing::Values(SolarCase{"WWV de Q5WX <18>:   SFI=152, A=10, K=2, No Storms -> No Storms", true, 152, 10, 2},
-                      SolarCase{"WWV de Q5WX <18>:   SFI=55, A=10, K=2, quiet", true, 55, 10, 2},
-                      SolarCase{"WWV de Q5WX <18>:   SFI=480, A=10, K=2, quiet", true, 480, 10, 2},
-                      SolarCase{"WWV de Q5WX <18>:   SFI=49, A=10, K=2, quiet", false, 0, 0, 0},
-                      SolarCase{"WWV de Q5WX <18>:   SFI=152, A=10, K=12, storm", false, 0, 0, 0},
-                      SolarCase{"15-Dec-2026   18   152  10   2  No Storms -> No Storms <Q5WX>", true, 152, 10, 2},
-                      SolarCase{"15-Dec-2026   18   152   3  10   2 <Q5WX>", true, 152, 10, 2},
-                      SolarCase{"15-Dec-2024   18   152  10   2  No Storms <Q5WX>", false, 0, 0, 0},
-                      SolarCase{"15-Dec-2026   18   152  10   2  quiet <DK0WCY>", false, 0, 0, 0},
-                      SolarCase{"15-Dec-2026   18   152  99999   2  quiet <Q5WX>", false, 0, 0, 0}));
+    ::testing::Values(
+        SolarCase{"WWV de Q5WX <18>:   SFI=152, A=10, K=2, No Storms -> No Storms", Category::WWV, true, 152, 10, 2},
+        SolarCase{"WWV de Q5WX <18>:   SFI=55, A=10, K=2, quiet", Category::WWV, true, 55, 10, 2},
+        SolarCase{"WWV de Q5WX <18>:   SFI=480, A=10, K=2, quiet", Category::WWV, true, 480, 10, 2},
+        SolarCase{"WWV de Q5WX <18>:   SFI=49, A=10, K=2, quiet", Category::WWV, false, 0, 0, 0},
+        SolarCase{"WWV de Q5WX <18>:   SFI=501, A=10, K=2, quiet", Category::WWV, false, 0, 0, 0},
+        SolarCase{"WWV de Q5WX <18>:   SFI=152, A=401, K=2, storm", Category::WWV, false, 0, 0, 0},
+        SolarCase{"WWV de Q5WX <18>:   SFI=152, A=10, K=10, storm", Category::WWV, false, 0, 0, 0},
+        SolarCase{"WWV de Q5WX <18>:   SFI=152, A=10, K=12, storm", Category::WWV, false, 0, 0, 0},
+        SolarCase{"15-Dec-2026   18   152  10   2  No Storms -> No Storms <Q5WX>", Category::SolarListing, true, 152, 10,
+                  2},
+        SolarCase{"15-Dec-2026   18   152   3  10   2 <Q5WX>", Category::SolarListing, true, 152, 10, 2},
+        SolarCase{"15-Dec-2024   18   152  10   2  No Storms <Q5WX>", Category::SolarListing, false, 0, 0, 0},
+        SolarCase{"15-Dec-2026   18   152  10   2  quiet <DK0WCY>", Category::SolarListing, false, 0, 0, 0},
+        SolarCase{"15-Dec-2026   18   501  10   2  quiet <Q5WX>", Category::SolarListing, false, 0, 0, 0},
+        SolarCase{"15-Dec-2026   18   152  401   2  quiet <Q5WX>", Category::SolarListing, false, 0, 0, 0},
+        SolarCase{"15-Dec-2026   18   152  99999   2  quiet <Q5WX>", Category::SolarListing, false, 0, 0, 0}));
 
 struct CategoryCase {
   const char* line;
@@ -258,4 +342,37 @@
   // The same "Q1OP de" opening counts as talk when a colon and text follow the sender.
   Parsed talk = parse(QStringLiteral("Q1OP de Q3SPT: hello"));
   EXPECT_TRUE(IsTalkLine(talk.line, talk.rec));
-}
+  // The prompt has no colon after the node's call, and in an announcement it follows token 4.
+  EXPECT_FALSE(IsTalkLine(p.line, p.rec));
+  const Parsed toAll = parse(QStringLiteral("To ALL de Q3SPT: contest this weekend"));
+  EXPECT_FALSE(IsTalkLine(toAll.line, toAll.rec));
+  // A spot line has its "de" in the same place, but does not open with the user name.
+  const Parsed spot = parse(QStringLiteral("DX de Q3SPT: 14025.0 Q4DX CW 1234Z"));
+  EXPECT_FALSE(IsLoggedInLine(spot.rec, QStringLiteral("Q1OP")));
+}
+
+TEST_F(ClusterTest, AFrequencyIsGroupedAndTextThatIsNoNumberGivesZero) {
+  const struct {
+    const char* token;
+    const char* text;
+    double kHz;
+  } cases[] = {
+      {"14025.0", "14,025.0", 14025.0},
+      {"1296200.0", "1,296,200.0", 1296200.0},
+      {"Q4DX", "0", 0},
+  };
+  for (const auto& c : cases) {
+    const Frequency f = FrequencyOf(QString::fromLatin1(c.token));
+    EXPECT_EQ(f.text, QString::fromLatin1(c.text)) << c.token;
+    EXPECT_DOUBLE_EQ(f.kHz, c.kHz) << c.token;
+  }
+}
+
+// The delimiters next to the two tokens go, the colon after the spotter among them; what stands
+// inside the text stays as it was sent.
+TEST_F(ClusterTest, TheTextBetweenTwoTokensKeepsItsInnerDelimiters) {
+  const Parsed p = parse(QStringLiteral("DX de Q3SPT: 14025.0 Q4DX   up 2, tnx  qso   1234Z"));
+  ASSERT_EQ(p.rec.Token[10], QStringLiteral("1234Z"));
+  EXPECT_EQ(TextBetween(p.line, p.rec, 3, 5), QStringLiteral("14025.0"));
+  EXPECT_EQ(TextBetween(p.line, p.rec, 5, 10), QStringLiteral("up 2, tnx  qso"));
+}
